Street addresses are read aloud wrongly. "St." is always spoken as "Saint" and "Dr." always as "Doctor", so "I live at 12 Main St." comes out as "12 Main Saint." and "40 Ocean Dr., Miami" as "40 Ocean Doctor, Miami". When a house number and one to three capitalised words or initials come before the abbreviation on the same line, it should be read as "Street" or "Drive". If a capitalised word follows it on that line, as in "In 1980 Mount St. Helens", the title reading must stay. Without a house number, results must not change.

Each abbreviation has exactly one expansion today. The table maps "St." to "Saint" and "Dr." to "Doctor", and the callback in processCommonAbbreviations returns that expansion for every match. The only context it looks at is whether the match ends the text, and that only decides whether a period is put back. What stands before the abbreviation plays no part, so a street name gets the reading of a title. In synthesized speech this is worse than in print, because the listener hears "Main Saint" and has no spelling to fall back on.

Another table entry cannot solve this, because both readings share one spelling and the first matching entry would take every occurrence. Changing the table also carries a risk of its own: commonAbbreviations() is a public function that promises one expansion per abbreviation, in the order they are applied. I therefore leave the entries alone and store a second, optional expansion in the private Abbreviation struct. It is "Street" for "St.", "Drive" for "Dr." and empty for the others, so the other abbreviations skip the address check entirely.

The harder question is when to use the second expansion. A capitalised word before the abbreviation is not enough: in "The Dr. said so", "The" is capitalised only because it starts the sentence, and "The Drive said so" would be a new mistake. A house number is a much stronger signal. I require digits with at most one letter attached, as in "221B", then one to three words that start with a capital, then the abbreviation. A word may also be a single initial with a period, so "12 N. Main St." qualifies. A longer word that carries a period does not, so "3 Prof. Dr." keeps its title reading.

The text behind the abbreviation matters as well. "In 1980 Mount St. Helens" has a number and a capitalised word in front, yet it means "Saint". A capitalised word that follows on the same line therefore keeps the title reading. This is deliberately cautious: a new sentence that starts right after the street name on that line also keeps today's result, because capitalisation alone cannot tell the two cases apart. I prefer that to breaking names that are read correctly now. Both checks use horizontal whitespace, so a line break after "12 Main St." does not let the city on the next line turn the street back into a saint.

I could put the whole address into the abbreviation's own pattern, but then the match would cover the number and the name too. rewriteMatches replaces the full match, and TtsTrackedText moves positions strictly inside a replaced range to its start, so a pronunciation written for "Baker" would lose its place. A lookbehind would avoid that, but as far as I know ICU needs a bounded length there, which would force arbitrary limits on street names. Testing the text before and after the match leaves the replaced range as it is. The rewrite runs from the last match to the first, so the text before the current match has not been changed by this pass.

For "I live at 12 Main St.", the present callback finds that the match ends the text and returns "Saint.", which gives "I live at 12 Main Saint.". With the new check, the text before the match ends in "12 Main " and nothing follows, so the callback picks "Street". The existing period rule still applies to it, and the result is "I live at 12 Main Street.".

For "221B Baker St., London", the result today is "221B Baker Saint, London". The text after the match starts with a comma rather than whitespace and a capital, so the capitalised "London" does not block the street reading. The result becomes "221B Baker Street, London". "In 1980 Mount St. Helens" gives "In 1980 Mount Saint Helens" both before and after.

The check relies on the house number still being in digits when this step runs. The tracked overload is called from the preprocessing pipeline, where whole numbers are probably spelled out later, but that order has to be checked. The string overload takes its text as given, so digits in its input reach the check directly.

The existing unit tests compare inputs with expected strings through the string overload, and new cases fit there. They should pin "Street" and "Drive" at the end of the text, before a comma, before a lowercase word and before a line break. The opposite cases matter just as much: "St. Mary", "The Dr. said so" and the Mount St. Helens sentence must keep their title readings. One case with four capitalised words after the number would fix the upper limit.

@@ -16,7 +16,19 @@
     Regex pattern;
     std::u16string expansion;
     bool endsInPeriod = false;
+    // The reading at the end of a street name; empty when there is none.
+    std::u16string streetExpansion;
 };
+
+// "St." and "Dr." are titles before a name but kinds of street after one.
+std::u16string streetExpansion(const std::string& abbreviation)
+{
+    if (abbreviation == "St.")
+        return u"Street";
+    if (abbreviation == "Dr.")
+        return u"Drive";
+    return {};
+}
 
 // An abbreviation that ends in a period is mostly followed by a space ("Mr.
 // Smith", "e.g. apples") or by clause punctuation ("e.g., apples"), where no
@@ -28,7 +40,7 @@
     for (const auto& [abbreviation, expansion] : TtsTextPreprocessor::commonAbbreviations()) {
         const std::u16string escaped = Platform::text::escapedPattern(Platform::text::toUtf16(abbreviation));
         compiled.push_back({ Regex(u"\\b" + escaped + u"(?:\\b|(?=\\s|$|[,;:!?)]))", Regex::caseInsensitive),
-            Platform::text::toUtf16(expansion), abbreviation.ends_with('.') });
+            Platform::text::toUtf16(expansion), abbreviation.ends_with('.'), streetExpansion(abbreviation) });
     }
     return compiled;
 }
@@ -39,13 +51,30 @@
     return compiled;
 }
 
+// Whether the abbreviation at `range` ends the street name of an address: a
+// house number and one to three capitalised words or initials stand before it
+// on the same line ("221B Baker St.", "12 N. Main St."). A capitalised word
+// after it on that line makes it a title all the same ("In 1980 Mount St.
+// Helens").
+bool endsStreetName(std::u16string_view text, const Regex::Range& range)
+{
+    static const Regex streetNameAtEnd(u"\\b\\d+\\p{L}?(?:\\h+\\p{Lu}(?:\\.|[\\p{L}'-]*)){1,3}\\h+\\z");
+    static const Regex capitalisedWordAtStart(u"^\\h+\\p{Lu}");
+
+    const std::u16string_view before = text.substr(0, static_cast<std::size_t>(range.location));
+    const std::u16string_view after = text.substr(static_cast<std::size_t>(range.location + range.length));
+    return streetNameAtEnd.containsMatch(before) && !capitalisedWordAtStart.containsMatch(after);
+}
+
 } // namespace abbreviationStep
 } // namespace
 
 const TtsTextPreprocessor::UnitTable& TtsTextPreprocessor::commonAbbreviations()
 {
     // "etc" comes before "etc.", so a period after it stays: it mostly ends
-    // the sentence too. "vs." never does and loses its period.
+    // the sentence too. "vs." never does and loses its period. "St." and
+    // "Dr." stand here as titles; at the end of a street name in an address
+    // they are read as "Street" and "Drive" instead.
     static const UnitTable table { { "vs.", "versus" }, { "vs", "versus" }, { "etc", "etcetera" },
         { "etc.", "etcetera" }, { "e.g.", "for example" }, { "i.e.", "that is" }, { "Mr.", "Mister" },
         { "Mrs.", "Missus" }, { "Dr.", "Doctor" }, { "Prof.", "Professor" }, { "St.", "Saint" } };
@@ -59,8 +88,10 @@
             const auto [location, length] = match.range();
             // The period at the very end also ends the last sentence.
             const bool endsText = static_cast<std::size_t>(location + length) == text.text.size();
-            return std::optional(
-                abbreviation.endsInPeriod && endsText ? abbreviation.expansion + u"." : abbreviation.expansion);
+            const bool isStreet = !abbreviation.streetExpansion.empty()
+                && abbreviationStep::endsStreetName(text.text, match.range());
+            const std::u16string& expansion = isStreet ? abbreviation.streetExpansion : abbreviation.expansion;
+            return std::optional(abbreviation.endsInPeriod && endsText ? expansion + u"." : expansion);
         });
     }
 }
